build_exam_document always puts the whole reading into the document, so trying one question of the sample exam means editing reading.json by hand. Let the command take `--questions <n,n,...>` after the three files, alone or together with `--scanned` in either order, and write just those questions, in the order of the reading. A number that the reading lacks must fail with a message naming it and leave the output file unwritten. An empty number in the list, or an unknown argument after the files, should give the usage text. Without the option the document stays as it is.

The loop over `reading.at("questions")` has no condition at its top, so each question in the reading is processed and ends up in `doc["questions"]`. The command line offers no way to narrow that down. Anyone who wants to look at question 3 alone has to keep a trimmed copy of the reading, and that copy drifts from the fixed one over time. Choosing questions belongs in this tool, because it already decides what goes into the document.

The argument check is the other half of the problem. It tests `argc < 4`, and when there are more arguments it compares only `argv[4]` with `--scanned`. `scanned` is then simply `argc > 4`. That works for exactly one flag in one position. A second option cannot be added to this condition cleanly, because the mere presence of a fifth argument would still mean a scanned paper. It also means that today `--scanned foo` is accepted and `foo` is silently ignored.

I therefore replace the check with a small loop over the arguments from index 4, which fills an `Options` struct. `--scanned` sets a bool, `--questions` consumes the next argument, and anything else makes the parse fail, which leads to the usage text and exit code 2 as before. `main` keeps its local `scanned`, now taken from the struct, so the code that depends on it needs no change. The one visible tightening is that a stray argument after `--scanned` is now refused. I consider that right, since a mistyped option would otherwise produce the wrong document without a word.

The numbers are compared as text. The question's `number` is copied from the reading as a JSON value, and nothing at that point forces it to be an integer, so a reading may hold 3 or "3a". `question_label` returns a string value as it stands and uses `dump()` for any other value, so the integer 3 becomes `3`. Parsing the command line into integers would be stricter, but it would shut out labels that the document itself can carry. For the same reason I leave out ranges such as `2-5`: a hyphen could be part of a label, and a comma-separated list is enough for a sample exam.

The filter has to come first in the loop body, before `page_image` is read and before `find_record` runs. A question that is not wanted then needs no record in vector_meta.json, which is useful when only some of the columns have been split. If the filter came after the lookup, a missing record for question 7 would stop a document that asks only for question 3. When no numbers are given, the filter block is skipped entirely, so it does not even read `number`, and the failures of a full build keep their present order.

A number that matches nothing must not pass quietly, because an empty document looks like a successful result. I collect the labels that were matched in `found` and, after the loop, compare them with the requested set. Any that are left over go into one `std::runtime_error`. The existing `catch` prints it with the `build_exam_document: ` prefix and returns 1. The check stands before `atomic_write_file`, so a mistyped number leaves an earlier output file untouched. Checking at the end also lets a single message list all the missing numbers.

Take a reading with questions 1, 2 and 3 and the arguments `--questions 3,1`. Under the present code `argv[4]` is not `--scanned`, so the usage text appears and the exit code is 2. With the new code the set holds `1` and `3`, question 2 is skipped, and the document contains question 1 followed by question 3, because the loop still follows the reading. With `--questions 2,9` the run ends with `build_exam_document: the reading has no question 9` and exit code 1, and nothing is written.

Some list forms need a decision. `1,,3`, `1,` and an empty argument each contain an empty number, and I treat them as usage errors. This also guarantees that an empty set can only mean that the option was not given. Giving `--questions` twice adds the two lists together, and naming a number twice has no further effect because the container is a `std::set`. If the reading repeats a number, for example in two sections, every question with that number is kept. Spaces are not trimmed, so a quoted `1, 3` asks for a label that begins with a space and most likely ends in the missing-number error.

Because the set is sorted as text, several missing numbers are listed in that order, with 10 before 9. That affects only the message, so I accept it. The comment at the top of the source describes `--scanned`, so it should describe the new option as well, and the usage line has to show both. The new code needs `<set>`.

A test should pin down that a run without the option writes the same text as before, and that `--questions 3,1` keeps the reading's order. It should also check that both orders of `--scanned` and `--questions` give the same document. For the failures, it should check exit code 1 and an unchanged output file for an absent number, and exit code 2 for `1,,3`, for `--questions` with no value and for `--scanned foo`. One more case is worth having: a reading in which only an unselected question lacks its record, which should build without an error.

@@ -7,12 +7,17 @@
 // With --scanned the document is the one the host writes for a scanned paper:
 // no PDF references at all, so every figure and option is cut from the column
 // images (and tables, which only a PDF can give, are left without images).
+//
+// With --questions 2,5 the document holds only the questions of the reading
+// with these numbers, in the order of the reading. The other questions need no
+// record in vector_meta.json; a number that the reading lacks is an error.
 #include "common/files.h"
 #include "common/json.h"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,14 +39,56 @@
   return block;
 }
 
+// What the command line asks for beyond the three files.
+struct Options {
+  bool scanned = false;
+  std::set<std::string> questions;  // numbers to keep; empty keeps every question
+};
+
+// Adds the comma-separated question numbers of `list` to `numbers`; false when
+// one of them is empty.
+bool add_question_numbers(const std::string& list, std::set<std::string>& numbers) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string number = list.substr(begin, comma - begin);
+    if (number.empty()) return false;
+    numbers.insert(number);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads the arguments after the three files; false when one is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scanned") {
+      options.scanned = true;
+    } else if (arg == "--questions" && i + 1 < argc) {
+      if (!add_question_numbers(argv[++i], options.questions)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A question's number as it is written on the command line: 3 or "3a".
+std::string question_label(const ee::Json& number) {
+  return number.is_string() ? number.get<std::string>() : number.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc > 4 && std::string(argv[4]) != "--scanned")) {
-    std::cerr << "usage: build_exam_document <vector_meta.json> <reading.json> <out.json> [--scanned]\n";
+  Options options;
+  if (argc < 4 || !parse_options(argc, argv, options)) {
+    std::cerr << "usage: build_exam_document <vector_meta.json> <reading.json> <out.json>"
+                 " [--scanned] [--questions <n,n,...>]\n";
     return 2;
   }
-  const bool scanned = argc > 4;
+  const bool scanned = options.scanned;
   try {
     const ee::Json meta = ee::parse_json(ee::read_file_text(argv[1]));
     const ee::Json reading = ee::parse_json(ee::read_file_text(argv[2]));
@@ -49,7 +96,13 @@
     doc["subject"] = reading.value("subject", "");
     doc["pdf_path"] = "";
     doc["questions"] = ee::Json::array();
+    std::set<std::string> found;
     for (const ee::Json& q : reading.at("questions")) {
+      if (!options.questions.empty()) {
+        const std::string label = question_label(q.at("number"));
+        if (options.questions.count(label) == 0) continue;
+        found.insert(label);
+      }
       const std::string image = q.at("page_image").get<std::string>();
       const ee::Json* record = find_record(meta, image);
       if (!record) throw std::runtime_error("vector_meta.json has no record for " + image);
@@ -86,6 +139,11 @@
       }
       doc["questions"].push_back(question);
     }
+    std::string missing;
+    for (const std::string& label : options.questions) {
+      if (found.count(label) == 0) missing += (missing.empty() ? "" : ", ") + label;
+    }
+    if (!missing.empty()) throw std::runtime_error("the reading has no question " + missing);
     ee::atomic_write_file(argv[3], ee::to_pretty_json(doc));
   } catch (const std::exception& e) {
     std::cerr << "build_exam_document: " << e.what() << "\n";
